The port list on the connection page loses the user's choice when a scan reports a different set of ports. If the port name passed with the scan is empty or not among those found, the selection jumps to the first port, even when the port the user picked is still there. The page should select the port last picked by the user or last reported as in use whenever the changed list contains it, including after it was missing or the list was emptied. Otherwise it should keep the port it was showing, if still found. Refreshing must not emit portChosen.

The fault is in setPorts. It compares the names from the scan with the items in ports_, and when they differ in count or at any position it calls clear and then addItems. clear drops the selection together with the items, and QComboBox selects its first item when an empty list is filled. After that, setPorts looks up current and calls setCurrentIndex only if the name is found.

So everything depends on current when the list has been rebuilt. If current is in the list, the result is right. If it is empty or unknown, the combo shows the first port, whatever was selected before. The comment in that place says that the selection stays as it was, which is true for an unchanged list and false for a rebuilt one.

This case can easily occur. The main window passes usb.portName() as current, and that name is probably empty while no port is open. That is exactly when a user picks a port by hand and a choice matters most. The window also calls setPorts with an empty list and an empty name in some situations, which wipes the items and the selection with them.

Take a list of COM3 and COM7 with an empty current, where the user picks COM7 at index 1. The next scan reports COM3, COM5 and COM7, again with an empty current. Under the present lines the counts 2 and 3 differ, the list is rebuilt, indexOf gives -1, and the combo shows COM3 at index 0. Under the new lines COM7 is found among the new names and is selected at index 2.

The smallest repair would be to read the current text before clear and select it again afterwards. That handles the example above, but not a port that disappears for one scan. If COM7 is unplugged and the scan reports COM3 and COM5, the combo has to show something else, so it shows COM3. When COM7 comes back, the shown text is COM3, and the user's choice is already gone. An emptied list has the same problem, because then there is no shown text at all.

I therefore keep the picked port separately from the selected item. A name counts as picked in two cases: the user activates it in the list, or setPorts receives it as current and finds it among the names. The second case matters because a port that is actually in use is newer information than an earlier manual choice. Without it, a later scan could jump back to a port that the session has since moved away from.

When the list is refilled, I try the picked port first and then the name that was shown before the refill. If neither is present, the first item stays selected, as it is today. The shown name is a useful second choice even when nobody has picked anything: a list showing COM3 by default should not switch to COM1 just because COM1 has appeared above it. It also keeps the display steady while the picked port is missing.

For an unchanged list I leave the selection alone unless current is found in it, which matches the present behaviour. It would be possible to apply the picked port on every call, but then code that sets the index through portList() without activating an item would see its selection overridden by an identical scan. Restricting the restore to a refill limits the change to the situation that is broken.

The picked name needs a place to live between calls. A new member would mean changing the class declaration for something that only this page's port list needs. A dynamic property on ports_ keeps it next to the widget it describes and gives it the same lifetime. QObject allows setProperty with an undeclared name, and reading a property that was never set gives an invalid QVariant, whose toString is empty. An empty name is not found among real port names, so the first refill falls through to the other choices without a special case. Two small functions in the anonymous namespace hide the property access, so its key is used nowhere else, and QVariant gets its own include.

The order inside the activated handler matters. The handler stores the name before it emits portChosen, because a listener may answer the signal by calling setPorts directly. If the name were stored afterwards, that nested refill would still work with the old pick. I also take the text into a local QString first, so that storing and emitting use the same value even if the list changes underneath.

Signals towards the outside stay as the existing comment describes. The restore uses setCurrentIndex, which does not trigger activated, so a refill never emits portChosen. This means that bringing back COM7 in the combo only corrects what is displayed and does not ask the session to do anything. The session probably keeps its own idea of the preferred port after portChosen; that is worth checking, but it does not affect this page.

The comparison and the refill become separate functions as well. The present condition hides a loop inside a lambda that is called within an if, and adding the selection rules to that block would make it hard to read. With a function that tells whether the combo holds exactly these names, and another that refills it, setPorts reads as three steps: refill if needed, let the port in use win, and set the visibility. The rule that the row is visible only with two or more names is not affected.

Some edge cases follow from these rules. With an empty list nothing is selected, and the picked name survives for the next scan. If the scan returns the same ports in another order, the list counts as different and the picked port is found at its new position. If the user picks COM7 and a later call passes COM3 as current, COM3 is selected and becomes the picked port, so a subsequent refill with an empty current stays on COM3. The comment on current has to be rewritten too, since the unchanged and the refilled list need to be described separately, and the description at the top should mention the remembered port.

A test should pin down the selection through portList() after sequences of setPorts calls. The main sequence is to fill the list with COM3 and COM7, activate COM7, add COM5 and expect COM7. Next, remove COM7 and expect COM3, then bring COM7 back and expect it again. Further cases are an empty list between two scans, a current that overrides an earlier pick, and a default selection that survives a new first port. A signal spy on portChosen should count exactly the user's activations and nothing from the refills.

@@ -4,7 +4,9 @@
  * creates every widget, lays them out in one group box and wires the signals. It then calls
  * setPorts with an empty list and retranslate, so the page starts with the port row hidden and all
  * texts set. retranslate ends with setConnectedLook, so the button follows both the language and
- * the last state kept in connected_.
+ * the last state kept in connected_. setPorts refreshes the port list after a scan. The port
+ * picked last, by the user or by being in use, is kept as a property of the list, so that a
+ * refilled list selects it again, even if it was missing for a while.
  */
 #include "app/pages/ConnectionPage.h"
 
@@ -21,6 +23,7 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace dm::app {
 
@@ -40,6 +43,51 @@
     QObject::connect(show, &QCheckBox::toggled, field,
                      [field](bool on) { field->setEchoMode(on ? QLineEdit::Normal : QLineEdit::Password); });
     return w;
+}
+
+// The property of the port list that holds the port picked last: the one the user chose or the one
+// reported as in use, whichever came later. It can differ from the selected item, because the list
+// shows another port while the picked one is missing.
+constexpr char kPickedPort[] = "pickedPort";
+
+void setPickedPort(QComboBox* ports, const QString& name)
+{
+    ports->setProperty(kPickedPort, name);
+}
+
+// Empty until a port has been picked.
+QString pickedPort(const QComboBox* ports)
+{
+    return ports->property(kPickedPort).toString();
+}
+
+// Whether the list holds exactly these names, in this order.
+bool holdsNames(const QComboBox* list, const QStringList& names)
+{
+    if (list->count() != names.size())
+        return false;
+    for (int i = 0; i < names.size(); ++i)
+        if (list->itemText(i) != names[i])
+            return false;
+    return true;
+}
+
+// Replaces the items and selects the port picked last. If that one is not among the names, the
+// port shown before stays selected, and if that one is gone too, the first name is selected.
+void refillPorts(QComboBox* ports, const QStringList& names)
+{
+    // Read before clear, which drops the selection together with the items.
+    const QString shown = ports->currentText();
+    ports->clear();
+    // Filling an empty combo selects its first item, which is the last resort here.
+    ports->addItems(names);
+    for (const QString& wanted : {pickedPort(ports), shown}) {
+        const auto i = names.indexOf(wanted);
+        if (i >= 0) {
+            ports->setCurrentIndex(static_cast<int>(i));
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -103,7 +151,12 @@
     connect(connect_, &QPushButton::clicked, this, &ConnectionPage::connectClicked);
     // activated fires only on a user's choice, not on setCurrentIndex in setPorts, so refreshing
     // the list never emits portChosen.
-    connect(ports_, &QComboBox::activated, this, [this](int i) { emit portChosen(ports_->itemText(i)); });
+    connect(ports_, &QComboBox::activated, this, [this](int i) {
+        const QString name = ports_->itemText(i);
+        // Stored before the signal, since a listener may answer it with setPorts at once.
+        setPickedPort(ports_, name);
+        emit portChosen(name);
+    });
     // An empty list hides the port row until a scan reports two or more ports.
     setPorts({}, {});
     retranslate();
@@ -138,21 +191,18 @@
 
 void ConnectionPage::setPorts(const QStringList& names, const QString& current)
 {
-    // The list is rebuilt only when the names differ in count or at any position, so an unchanged
-    // scan leaves the combo and its selection untouched.
-    if (ports_->count() != names.size() || [&] {
-            for (int i = 0; i < names.size(); ++i)
-                if (ports_->itemText(i) != names[i])
-                    return true;
-            return false;
-        }()) {
-        ports_->clear();
-        ports_->addItems(names);
+    // The list is refilled only when the names differ in count or at any position, so an unchanged
+    // scan leaves the items as they are.
+    if (!holdsNames(ports_, names))
+        refillPorts(ports_, names);
+    // The port in use wins over an earlier choice and counts as picked from then on. A current name
+    // not in the list gives -1: an unchanged list then keeps its selection, and a refilled one
+    // keeps what refillPorts selected.
+    const auto i = names.indexOf(current);
+    if (i >= 0) {
+        setPickedPort(ports_, current);
+        ports_->setCurrentIndex(static_cast<int>(i));
     }
-    // A current name not in the list gives -1, and the selection stays as it was.
-    const auto i = names.indexOf(current);
-    if (i >= 0)
-        ports_->setCurrentIndex(static_cast<int>(i));
     // With one port or none there is nothing to choose, so the label and the list are hidden.
     const bool visible = names.size() >= 2;
     ports_->setVisible(visible);
